A settings file edited by hand can hold a value with unquoted commas, such as `FindSets=cat,dog`. The store reads this back as `cat, dog`, so the user's own spacing is lost. Saving any other setting then puts that changed spacing into the file as well. Plain comma-separated text should read back exactly as it stands in the file, apart from blanks at its ends, and should still do so after another setting is saved. The file may hold such a value in quotes afterwards. Values that use quotes or escapes around their commas should keep reading as they do today.

The comment in `getSetting` promises to keep the text of a hand-edited value with an unquoted comma, but the line below it does not quite do that. By the time the value arrives, `QSettings` has split it into a `QStringList` and dropped the blanks around each part. `join` then puts a comma and one blank between the parts, whatever the user typed. The result is right only when the user happened to use that same spacing.

With `FindSets=cat,dog` in the file, `v` is the list of `cat` and `dog`, and the present code returns `cat, dog`. With two blanks after the comma it also returns `cat, dog`, and `cat,` comes back as `cat, ` with a blank at the end. These texts are handed to the program as if the user had entered them, so a difference in spacing can matter to whoever uses the value.

Reading better is only half of the answer, because `saveSetting` has the same problem from the other side. `QSettings` puts the whole INI file out again on `sync`, and it writes a string list with its own separator, a comma and a blank. Saving an unrelated key therefore turns `cat,dog` in the file into `cat, dog`. If only the read changed, the value would be right until the first save and different afterwards, which is arguably worse than being wrong all the time.

The list no longer contains the original spacing, so no choice of separator in `join` can restore it. The text has to come from the file itself. I considered replacing the INI reading completely with my own parser, or registering a custom format, but then quoting, escapes and key encoding would all become this code's responsibility. I prefer to leave `QSettings` in charge of what the value is, and to consult the file only for how a list was spelled.

So `writtenTexts` collects the `key=text` lines of the `Quillmark` group, and `listText` decides whether such a text can be trusted. It splits the text at commas, trims the parts and compares them with the list that `QSettings` produced. If they are equal, the written text is returned; otherwise the parts are joined as they are now. This check means that my simple line reader does not have to be complete. A quoted part, a backslash escape, a continued line, or a file that has changed in the meantime makes the comparison fail, and the result is then the same as today.

The check also covers a value that does not come from the user's file at all. The default constructor opens the store with a user scope, and `QSettings` can then fall back to a system-wide file. In that case `fileName()` names a file without the key, the lookup yields an empty text, and the list is joined as before. A file that cannot be opened gives an empty hash and ends the same way.

For saving, `keepWrittenTexts` goes through the direct keys of the group before the new value is set, and stores each list again as a plain string. `QSettings` quotes a string that contains a comma, so the file then holds `FindSets="cat,dog"`, and later reads get a string and never reach the list branch. This is the form that `saveSetting` already produces for any value with a comma, so the stored format gains nothing new. A list that fails the comparison is stored as its joined text, which is what `getSetting` returns for it anyway. The key being saved may be such a list too, but its new value is set afterwards and wins.

The error handling needs no change. The extra values are set on the same `store` object before its single `sync`, so the `AccessError` check still judges the whole write. Each save now reads the file one more time, which is cheap for a small INI file that is being put out again in any case. `getSetting` opens the file only when the value really is a list, so ordinary reads cost the same as before.

A test should write `FindSets=cat,dog` to an INI file and expect `cat,dog`, then save `Option3` and expect `cat,dog` again from a fresh store. A second case with two blanks after the comma should keep both. A third should use a quoted part, such as `"a, b",c`, and expect `a, b, c` before and after a save, which pins the fallback to the present behaviour.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QSettings>
 
 #include "text/error.h"
@@ -10,7 +12,52 @@
 
 namespace {
 const QString kGroup = QStringLiteral("Quillmark");
+
+// The "key=text" lines of the group in an INI file, each text as it stands there
+// without the blanks at its ends. Empty when the file cannot be read.
+QHash<QString, QString> writtenTexts(const QString& iniPath) {
+    QHash<QString, QString> texts;
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly)) return texts;
+    const QString groupLine = u'[' + kGroup + u']';
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inGroup = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == groupLine;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || equals <= 0) continue;
+        texts.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return texts;
 }
+
+// The text of a value that QSettings reads as a list. The written text counts
+// only when its plain parts are that list; with quotes or escapes in it, or when
+// the value comes from elsewhere, the parts are joined.
+QString listText(const QStringList& parts, const QString& written) {
+    QStringList plain = written.split(u',');
+    for (QString& part : plain) part = part.trimmed();
+    return plain == parts ? written : parts.join(QStringLiteral(", "));
+}
+
+// Turns the lists of the group into plain texts. QSettings writes the whole file
+// again on a sync and would put its own blanks into a list.
+void keepWrittenTexts(QSettings& store) {
+    const QHash<QString, QString> written = writtenTexts(store.fileName());
+    store.beginGroup(kGroup);
+    const QStringList keys = store.childKeys();
+    for (const QString& key : keys) {
+        const QVariant v = store.value(key);
+        if (v.typeId() != QMetaType::QStringList) continue;
+        store.setValue(key, listText(v.toStringList(), written.value(key)));
+    }
+    store.endGroup();
+}
+}  // namespace
 
 IniSettingsStore::IniSettingsStore()
     : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -30,7 +77,8 @@
     if (!settings_->contains(full)) return defaultValue;
     const QVariant v = settings_->value(full);
     // A hand-edited value with an unquoted comma reads as a list; keep its text.
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", "));
+    if (v.typeId() == QMetaType::QStringList)
+        return listText(v.toStringList(), writtenTexts(settings_->fileName()).value(key));
     return v.toString();
 }
 
@@ -39,6 +87,7 @@
     // meets for the object's whole life, and counts a line it cannot parse in a
     // hand-edited file as one although the write itself goes through.
     QSettings store(settings_->fileName(), QSettings::IniFormat);
+    keepWrittenTexts(store);
     store.setValue(kGroup + u'/' + key, value);
     store.sync();
     if (store.status() != QSettings::AccessError) return;
